The random edit test checks after every step that the piece is sound and that no internal error was reported. It does not notice when a step changes the notes, rests or clefs without the document counting a change notice. Anything derived from the piece, such as a score layout, would then go stale while the test stays green. The test should fail at such a step and show the music before and after. Accidentals, articulation, stems, clef octaves and key signatures should count as changes too. The random sequence for each seed must stay as it is.

After each step the loop asserts two things: `PieceFaults(p.doc)` is empty and `p.messages.Unexpected()` is empty. Both look at the state the step left behind. Neither compares that state with the one before the step, so an edit that leaves a perfectly sound piece but forgets to announce itself passes. The round trip on every hundredth step does not help either, because it only compares the saved text with the text read back from it.

That gap matters because `TUnitMuz` promises that every edit of the piece ends in `Changed`, and `GetGeneration` counts those notices so that derived data can tell when it is stale. A random run over commands, keys and clicks is a good place to hold the document to that promise, since it reaches combinations that nobody would write by hand. The rule I want is one-directional: if the written music differs after a step, the generation must have grown during that step. The reverse would be wrong to demand, because a notice without a visible difference only costs a redundant layout.

To compare, I need a description of what is written. `ChainText` already gives clefs, notes and rests with their times, values and dots, and the failure output of the soundness check uses it. Its documented format has no place for accidentals, articulation, stems, clef octaves or key signatures, though, and those are things the commands and the accidental tool probably edit. So `Written` joins the `ChainText` of both staves for each single part and then adds those attributes while walking the chain. It leaves out the note group, so a change of group alone is not compared.

I considered comparing `MuzText` before and after each step, which would be shorter. That text describes the saved file, however, and it may contain settings that are not music and need no notice, which would make the check fail for the wrong reason. I also considered installing a `TMuzKeeper` and checking the part and position that each notice names. That is stricter, but the keeper is only promised to hear of a change before the next paint, so a check straight after the step would assume more than the interface says. The counter has no such doubt.

Take a note whose accidental, articulation and stem kinds are 2, 0 and 2, and a step that sets the accidental to 1. Its entry in `Written` goes from `2/0/2` to `1/0/2`. Suppose the generation is 57 both before and after that step. With the present assertions the step passes as long as the piece is sound and no message appears. With the new check the two vectors differ, `ASSERT_GT` compares 57 with 57, and the test stops there. If the setter gives its notice, the generation is at least 58 and the loop goes on.

A step that only moves the selection leaves both vectors equal, so the generation is not looked at, whatever it does. After each step the stored text and the stored generation are both replaced, so a notice given in one step cannot excuse a silent change in a later one. The new assertion sits inside the scope of the existing `SCOPED_TRACE`, so a failure names the step and what it did, and the message prints the music before and after.

The check draws nothing from `dice` and only reads the document. The sequence of steps for a given seed therefore stays the same, and so do the existing thresholds. The extra cost is three walks of the short chains per step, which should be small for a piece this size.

A conditional assertion can pass by never being reached, so I count the steps that changed the written music and expect more than 10 of them at the end. That bound is deliberately low: the run already expects more than 10 deleting clicks that edited, and each of those should alter a chain. The comment at the top of the test lists what holds after every step, so it has to mention the notice as well.

@@ -1,7 +1,8 @@
 // Thousands of random enabled commands and clicks on a piece of two staves in two parts, one of
 // them repeated, from fixed seeds: after every step the piece is sound (chains in order,
-// tuplets whole, the selection on a symbol of the piece) and no internal error was reported;
-// now and then it is saved and read back, and reads back what it saved.
+// tuplets whole, the selection on a symbol of the piece), no internal error was reported, and a
+// step that changed the written music gave notice of it; now and then the piece is saved and
+// read back, and reads back what it saved.
 
 #include "music/core/MuzCommands.h"
 #include "support/MusicKit.h"
@@ -31,6 +32,30 @@
         SetChain(doc, part, stave, "G0 n6@0:4 n8@0:4 r@0.25:8 n3@0.375:8. C0.5 n0@0.5:2");
         SetChain(doc, part, lower, "F0 n-6@0:2 n-8@0.5:2");
         SetChain(doc, second, stave, "G0 n6@0:4t3.0 r@0:4t3.1 n5@0:4t3.2 n7@0.25:16");
+    }
+
+    /// What is written in each single part: its chain on both staves, then what ChainText leaves
+    /// out: accidental, articulation and stem of the notes, octave and signature of the clefs.
+    std::vector<std::string> Written()
+    {
+        std::vector<std::string> all;
+        for (TSinglePartMuz* p = doc.GetRootPart()->FirstSinglePart(); p;
+             p = p->GetParent()->NextSinglePart(p)) {
+            std::string text = ChainText(p, stave) + " | " + ChainText(p, lower) + " |";
+            for (TStaveSymbol* s = p->FirstSymbol(); s; s = s->GetNext()) {
+                if (const TMuzNote* note = s->AsNote()) {
+                    text += " " + std::to_string(note->GetNoteShiftKind());
+                    text += "/" + std::to_string(note->GetNoteArtKind());
+                    text += "/" + std::to_string(note->GetDrawStickKind());
+                } else if (const TKey* key = s->AsKey()) {
+                    text += " " + std::to_string(key->GetOctavesUp()) + "/";
+                    for (int32_t height = 0; height < 7; ++height)
+                        text += std::to_string(key->GetKeyNoteShift(height));
+                }
+            }
+            all.push_back(text);
+        }
+        return all;
     }
 
     /// Every symbol a click can hit, bars and loop marks included.
@@ -67,7 +92,9 @@
                                  &U::ClefUpExecute,    &U::ClefDownExecute,  &U::SelectStaveUp,
                                  &U::SelectStaveDown,  &U::SelectFirstStave, &U::SelectLastStave,
                                  &U::SelectStaveStart, &U::SelectStaveEnd};
-    int commands = 0, clicks = 0, inserts = 0, deletes = 0;
+    int commands = 0, clicks = 0, inserts = 0, deletes = 0, changes = 0;
+    std::vector<std::string> written = p.Written();
+    uint64_t generation = p.doc.GetGeneration();
     for (int step = 0; step < 1500; ++step) {
         const std::vector<TXTouchMuzSymbol*> symbols = p.Symbols();
         const size_t roll = below(100);
@@ -142,6 +169,16 @@
         ASSERT_EQ(PieceFaults(p.doc), std::vector<std::string>{})
             << ChainText(p.part, p.stave) << " | " << ChainText(p.second, p.stave);
         ASSERT_TRUE(p.messages.Unexpected().empty()) << p.messages.Unexpected().front().text;
+        // Whatever is derived from the piece knows only by this count that it is stale.
+        std::vector<std::string> now = p.Written();
+        if (now != written) {
+            ASSERT_GT(p.doc.GetGeneration(), generation)
+                << "changed without a notice: " << testing::PrintToString(written) << "\nbecame "
+                << testing::PrintToString(now);
+            ++changes;
+        }
+        written.swap(now);
+        generation = p.doc.GetGeneration();
         if (step % 100 == 99) {
             const std::string saved = MuzText(p.doc);
             MuzLoad back(saved);
@@ -154,6 +191,8 @@
     EXPECT_GT(clicks, 400);
     EXPECT_GT(inserts, 100);
     EXPECT_GT(deletes, 10);
+    // The check of the notices had changes to look at.
+    EXPECT_GT(changes, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditRandomTest, ::testing::Values(1u, 7u, 42u, 2024u));
